When ReadUtterances rejects a feature cache, the message is always the path and "not a complete feature cache". A file of another kind, a truncated one, a bad label byte and trailing bytes all read the same. The message should also say what is wrong and, when one utterance is at fault, which one, so that whoever runs training can tell a wrong path from a damaged cache.

ReadUtterances sends every content failure through one lambda, bad, which takes no argument and writes a fixed text after the path. The checks are already fine-grained: magic, count, the three strings, the frame count, the size of the arrays, each label byte, and the end of the file. The cause of the failure is therefore known at each return and then thrown away. The tools that train networks read caches through this function, including part files they wrote themselves, so someone holding that single sentence has to open the file in a hex viewer to learn more.

I let bad take a reason and append it to the existing text. The current wording stays as the start of the message, because anything that looks for "not a complete feature cache" in the error should still find it. Inside the loop, a second small lambda puts "utterance N of COUNT" in front of the reason. I count N from 1, since the total sits beside it. I considered naming the utterance by its id as well, but in a corrupt file the id may be arbitrary bytes of any length up to what is left in the file, and that does not belong in a one-line message. The position is always known and always short.

The combined condition on the strings and the frame count has to be split, because a string length that runs past the end, a negative frame count and a frame count too large for the remaining bytes are different faults. The order of the checks stays the same, and the size test still comes before either vector is resized, so a corrupt count still cannot cause a huge allocation. The set of accepted files does not change, and each of these failures still clears utterances. The magic check also separates from the count check; its reason quotes kMagic, so a file with a different version suffix is recognisable at once.

Take all.feat with 200 utterances, where a label byte in the third is 57. Today the error is "all.feat: not a complete feature cache". With the reason it becomes "all.feat: not a complete feature cache: utterance 3 of 200 has label 57, not a phone index from 0 to 40". For a truncated file, suppose the last utterance claims 100 frames. With 13 features a frame takes 53 bytes, so 5300 bytes are needed; if 5299 remain, the present text is again the same sentence, while the new one ends with "utterance 200 of 200 claims 100 frames, more than the 5299 bytes left can hold".

A test should write a small valid cache, damage it in one way at a time, and check that the call fails, that the vector is empty, and that the error contains both the old wording and the specific reason. The useful cases are a wrong magic, a file cut after the magic, a cut inside the second utterance, a negative frame count, a label byte of 41, which is the first value refused, and one extra byte at the end. Passing a null error should still just return false.

@@ -210,21 +210,32 @@
     platform::io::ByteReader r(bytes);
     char magic[8];
     uint32_t count;
-    // Every failure clears the partial result, so callers never get half a cache.
-    auto bad = [&] {
-        if (error) *error = path + ": not a complete feature cache";
+    // Every failure clears the partial result, so callers never get half a cache. The reason tells
+    // a file of another kind from a damaged cache.
+    auto bad = [&](const std::string& reason) {
+        if (error) *error = path + ": not a complete feature cache: " + reason;
         utterances.clear();
         return false;
     };
-    if (!r.bytes(magic, 8) || std::string(magic, 8) != std::string(kMagic, 8) || !r.u32(count)) return bad();
+    if (!r.bytes(magic, 8) || std::string(magic, 8) != std::string(kMagic, 8))
+        return bad("it does not start with " + std::string(kMagic, 8));
+    if (!r.u32(count)) return bad("it ends before the utterance count");
     for (uint32_t i = 0; i < count; ++i) {
         Utterance u;
+        // The utterance is named by its position, counted from 1: in a corrupt file its id may be
+        // any bytes of any length.
+        auto badUtterance = [&](const std::string& reason) {
+            return bad("utterance " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + reason);
+        };
+        if (!getString(r, u.id) || !getString(r, u.voice) || !getString(r, u.split) || !r.i32(u.frames))
+            return badUtterance("has a string or frame count that runs past the end of the file");
+        if (u.frames < 0) return badUtterance("has a negative frame count, " + std::to_string(u.frames));
         // Each frame needs 4 x kFeatureCount + 1 bytes, so frames is checked against the bytes
         // left before any array is sized. A corrupt count therefore fails instead of allocating a
         // huge vector, and the 64-bit product cannot overflow for an int32 count.
-        if (!getString(r, u.id) || !getString(r, u.voice) || !getString(r, u.split) || !r.i32(u.frames) ||
-            u.frames < 0 || static_cast<uint64_t>(u.frames) * (4 * kFeatureCount + 1) > r.remaining())
-            return bad();
+        if (static_cast<uint64_t>(u.frames) * (4 * kFeatureCount + 1) > r.remaining())
+            return badUtterance("claims " + std::to_string(u.frames) + " frames, more than the " +
+                                std::to_string(r.remaining()) + " bytes left can hold");
         u.features.resize(static_cast<size_t>(u.frames) * kFeatureCount);
         // These reads need no check, because the size test above guarantees the bytes are there.
         for (float& f : u.features) r.f32(f);
@@ -233,13 +244,15 @@
             uint8_t b = 0;
             r.u8(b);
             // Label bytes must be phone indices 0 to 40.
-            if (b >= 41) return bad();
+            if (b >= 41) return badUtterance("has label " + std::to_string(b) + ", not a phone index from 0 to 40");
             l = static_cast<int8_t>(b);
         }
         utterances.push_back(std::move(u));
     }
     // Trailing bytes mean the count and the contents disagree, so the file is rejected as well.
-    if (!r.atEnd()) return bad();
+    if (!r.atEnd())
+        return bad("bytes left over after its " + std::to_string(count) + " utterances: " +
+                   std::to_string(r.remaining()));
     return true;
 }
 
